A timeline's Length and PlayRate can be set through its reflected properties as well as through SetTimelineLength and SetPlayRate, but only the setters refuse negative values. With a negative PlayRate from content, Play moves the position below 0 on every tick and never finishes. With a negative Length, playback finishes at a negative position.

Make a negative Length or PlayRate count as 0 once the timeline is played or adjusted, whichever way it was set, so that playback stays between 0 and the length. Playback with valid settings must behave as it does today, including wrapping, finishing and callback order.

FTimeline exposes Length, PlayRate and bLooping as reflected properties, so content can store values in them directly. The limits on these values live elsewhere: SetTimelineLength and SetPlayRate each use std::max with 0, and SetPlaybackPosition clamps to the range from 0 to Length. A value that arrives through the property never passes through any of those functions. TickComponent then uses Length and PlayRate as they stand.

The negative rate is the worse case, because of how TickComponent tests for an end. It tests only the end that bReversePlayback says the timeline is moving towards. That is right as long as the sign of the step comes from bReversePlayback alone, since Play from 0 should not finish just by standing at the start. A negative PlayRate breaks this assumption: the position moves one way while the test watches the other end.

Take Length 5, PlayRate -2 and a call to Play at position 0, with a DeltaTime of 0.5. Step is 0.5 times -2 times 1, which is -1, so Next is -1. bPastEnd is false because -1 is below 5, and bPastStart is false because the timeline is not reversed. TickComponent stores -1, calls UpdateTracks and returns. The next tick stores -2, and this continues for as long as the timeline plays. Looping does not help, because the wrap is reached only after one of the two end tests succeeds.

A negative Length fails differently. With Length -1, PlayRate 1 and the same DeltaTime, Next is 0.5, which is at or above -1, so the tick finishes at once and sets the position to -1. Before that, SetPlaybackPosition is also wrong for such a timeline: std::clamp requires that its upper bound is not below its lower bound, and here the bounds are 0 and -1, so the behaviour is undefined.

I want the limits stated once and applied wherever the timeline is about to be used. A small function, ApplyLimits, takes the FTimeline and raises Length and PlayRate to at least 0, then clamps Position to the resulting length. The order matters: Length has to be corrected first, so that std::clamp always gets valid bounds. The three setters then store the requested value and call ApplyLimits, in place of the separate expressions they have now.

For content values the natural point is SetPlaying. The play controls go through it to change bPlaying and the component's tick, so a timeline is within its limits before its first tick. This makes a check in every frame unnecessary. Calling ApplyLimits when playback stops is harmless, because values already in range stay as they are.

I considered rejecting the values when they are read. The property mechanism has a minimum for integer properties of classes, but these are float fields of a structure, and supporting them would mean changing the reflection code. A hook that runs after the properties are loaded would need a new declaration on the component. Correcting the values at the point of use keeps the change within the playback code, and it gives a negative rate the meaning that SetPlayRate already gives it.

I also considered leaving the stored values alone and using corrected copies in TickComponent. GetPlayRate and GetPlaybackPosition return the stored fields, so a component could then play at rate 0 while reporting -2. Correcting in place keeps the getters consistent with playback from the first control or setter call onwards. Before any such call, GetPlayRate still returns what content stored, and I accept that, since nothing has been played yet.

TickComponent is worth restructuring at the same time, because the range guarantee is hard to see in it. The arithmetic is mixed with three separate UpdateTracks calls and two early returns. I will move the calculation into AdvanceTimeline, which reads a const FTimeline and returns the new position together with whether playback finished. TickComponent then stores the position and makes the calls. With a rate of at least 0 and the usual non-negative DeltaTime, a step can leave the range only through the end it moves towards, which is exactly the end that AdvanceTimeline tests.

The wrapping has to keep its present results. With Length 5, forward playback that reaches 5.3 still gives about 0.3, and reverse playback that reaches -0.3 still gives about 4.7. A step longer than the timeline still drops its whole rounds and leads to one UpdateTracks call. A length of 0 must not reach std::fmod, so the Length > 0 condition stays, and a looping timeline of length 0 still finishes. That now also covers a looping timeline whose content gave a negative length.

The callback order on finishing must stay the same too. The position is set first, then SetPlaying(false) runs, then UpdateTracks, and last the finished function. Stopping first means that a callback which calls Play or Reverse leaves the timeline playing. The finished event is still copied after UpdateTracks and before it is executed, so a function that a track rebinds during that pass is the one called, and the executing event is safe if it rebinds itself or destroys the component.

For the first example, the new code corrects PlayRate to 0 in SetPlaying. Next is then 0 on each tick, the end test 0 >= 5 is false, and the position stays at 0 while UpdateTracks still runs. The timeline keeps playing without moving, which is what a timeline does today after SetPlayRate is given a negative value. For the second example, Length becomes 0, so Next is 0.5, the end is reached, and playback finishes at position 0 instead of -1.

Existing callers should notice no difference. The figure blueprint sets a length of 1, a rate of 1.f / Seconds and then calls PlayFromStart; with a positive Seconds, ApplyLimits leaves all of that alone. The timeline tests already pass -3 to SetPlayRate and 7 to SetPlaybackPosition, and both still get the same correction as before. I am keeping the argument order of std::max and std::clamp, so the comparisons themselves do not change either.

A new test should set the values through the reflected property, because going through the setters would miss the problem. With PlayRate -2 it should call Play, tick a few times, and expect position 0, a play rate of 0 and no finished call. With Length -1 it should expect one finished call at position 0, with looping both on and off. A reverse case with a negative rate is useful as well, since today that position climbs past the length. For valid settings, the test should pin the wrap in both directions and the order of track, post-update and finished calls.

@@ -1,9 +1,10 @@
 /*
  * Moves a playback position along a timeline and hands the curves' values there to bound
  * functions. The play controls change TheTimeline and, through SetPlaying, switch the component's
- * tick; they call no track themselves. TickComponent advances the position, wraps it or stops it
- * at an end, and has UpdateTracks call the float tracks, the vector tracks and last the
- * post-update event.
+ * tick; they call no track themselves. ApplyLimits keeps the settings and the position in range,
+ * whether they come from a setter or from content. AdvanceTimeline works out where a frame takes
+ * the position, wrapped or stopped at an end, and calls nothing. TickComponent stores the result
+ * and has UpdateTracks call the float tracks, the vector tracks and last the post-update event.
  */
 #include "world/TimelineComponent.h"
 
@@ -43,12 +44,64 @@
 IMPLEMENT_STRUCT(FTimeline, "Timeline")
 void FTimeline::DescribeStruct(TStructBuilder<FTimeline>& Struct)
 {
+    // Content may give a negative Length or PlayRate here; ApplyLimits corrects it before play.
     Struct.Property<&FTimeline::Length>("Length");
     Struct.Property<&FTimeline::PlayRate>("PlayRate");
     Struct.Property<&FTimeline::bLooping>("bLooping");
     Struct.Property<&FTimeline::TimelineFinishedFunc>("TimelineFinishedFunc", CPF_None);
 }
 
+namespace
+{
+// Where one frame takes a timeline.
+struct FTimelineStep
+{
+    float Position = 0.f;
+    // An end was reached and the timeline does not wrap there.
+    bool bFinished = false;
+};
+
+// A negative length or rate counts as 0, and the position lies on the timeline.
+void ApplyLimits(FTimeline& Timeline)
+{
+    // The length comes first: clamp is undefined when its upper bound is below its lower one.
+    Timeline.Length = std::max(Timeline.Length, 0.f);
+    Timeline.PlayRate = std::max(Timeline.PlayRate, 0.f);
+    Timeline.Position = std::clamp(Timeline.Position, 0.f, Timeline.Length);
+}
+
+// Length must be above 0, as fmod by 0 gives NaN.
+float WrapPosition(float Position, float Length)
+{
+    // fmod keeps the sign of Position, hence the length added in reverse: with Length 5, 5.3 wraps
+    // to 0.3 and -0.3 to 4.7. A step longer than the timeline drops its whole rounds.
+    const float Wrapped = std::fmod(Position, Length);
+    return Wrapped < 0.f ? Wrapped + Length : Wrapped;
+}
+
+// Expects a timeline within its limits: the direction of play alone then decides which end a step
+// can reach.
+FTimelineStep AdvanceTimeline(const FTimeline& Timeline, float DeltaTime)
+{
+    const bool bReverse = Timeline.bReversePlayback;
+    const float Step = DeltaTime * Timeline.PlayRate * (bReverse ? -1.f : 1.f);
+    const float Next = Timeline.Position + Step;
+    // Reaching an end counts as passing it. Only the end being played towards is tested, so Play
+    // from 0 does not finish by standing at the start.
+    const bool bReachedEnd = bReverse ? Next <= 0.f : Next >= Timeline.Length;
+    if (!bReachedEnd)
+    {
+        return {Next, false};
+    }
+    // A length of 0 cannot wrap; it finishes even when looping.
+    if (Timeline.bLooping && Timeline.Length > 0.f)
+    {
+        return {WrapPosition(Next, Timeline.Length), false};
+    }
+    return {bReverse ? 0.f : Timeline.Length, true};
+}
+} // namespace
+
 IMPLEMENT_CLASS(UTimelineComponent, "/Script/Engine.TimelineComponent")
 void UTimelineComponent::DescribeClass(TClassBuilder<UTimelineComponent>& Class)
 {
@@ -64,6 +117,8 @@
 
 void UTimelineComponent::SetPlaying(bool bNewPlaying)
 {
+    // Settings from content have passed no setter, so they are corrected before the first tick.
+    ApplyLimits(TheTimeline);
     TheTimeline.bPlaying = bNewPlaying;
     // A stopped timeline has nothing to do in a frame: the world walks it only while it plays.
     SetComponentTickEnabled(bNewPlaying);
@@ -98,18 +153,21 @@
 
 void UTimelineComponent::SetPlaybackPosition(float NewPosition)
 {
-    TheTimeline.Position = std::clamp(NewPosition, 0.f, TheTimeline.Length);
+    TheTimeline.Position = NewPosition;
+    ApplyLimits(TheTimeline);
 }
 
 void UTimelineComponent::SetTimelineLength(float NewLength)
 {
-    TheTimeline.Length = std::max(NewLength, 0.f);
-    TheTimeline.Position = std::min(TheTimeline.Position, TheTimeline.Length);
+    // A position beyond the new length moves back to it.
+    TheTimeline.Length = NewLength;
+    ApplyLimits(TheTimeline);
 }
 
 void UTimelineComponent::SetPlayRate(float NewRate)
 {
-    TheTimeline.PlayRate = std::max(NewRate, 0.f);
+    TheTimeline.PlayRate = NewRate;
+    ApplyLimits(TheTimeline);
 }
 
 void UTimelineComponent::AddInterpFloat(const UCurveFloat* Curve, FOnTimelineFloat InterpFunc)
@@ -150,37 +208,21 @@
     {
         return;
     }
-    const float Step = DeltaTime * Timeline.PlayRate * (Timeline.bReversePlayback ? -1.f : 1.f);
-    float Next = Timeline.Position + Step;
-    // Reaching an end counts as passing it. Only the end being played towards is tested, so Play
-    // from 0 does not finish by standing at the start.
-    const bool bPastEnd = Next >= Timeline.Length && !Timeline.bReversePlayback;
-    const bool bPastStart = Next <= 0.f && Timeline.bReversePlayback;
-    if (!bPastEnd && !bPastStart)
-    {
-        Timeline.Position = Next;
-        UpdateTracks();
-        return;
-    }
-    // A length of 0 cannot wrap, as fmod by 0 gives NaN; it takes the finishing path even when
-    // looping.
-    if (Timeline.bLooping && Timeline.Length > 0.f)
-    {
-        // fmod keeps the sign of Next, hence the length added in reverse: with Length 5, 5.3 wraps
-        // to 0.3 and -0.3 to 4.7. A step longer than the timeline drops its whole rounds, and the
-        // tracks are still called once.
-        Next = std::fmod(Next, Timeline.Length);
-        Timeline.Position = Next < 0.f ? Next + Timeline.Length : Next;
-        UpdateTracks();
-        return;
-    }
-    Timeline.Position = bPastEnd ? Timeline.Length : 0.f;
-    // Stopped before the callbacks run, so one that calls Play or Reverse leaves the timeline
-    // playing.
-    SetPlaying(false);
-    // The tracks reach the end's values before the finished function runs, so that it sees them.
+    const FTimelineStep Step = AdvanceTimeline(Timeline, DeltaTime);
+    Timeline.Position = Step.Position;
+    if (Step.bFinished)
+    {
+        // Stopped before the callbacks run, so one that calls Play or Reverse leaves the timeline
+        // playing.
+        SetPlaying(false);
+    }
+    // Once a tick, however many rounds the step wrapped. The tracks reach the end's values before
+    // the finished function runs, so that it sees them.
     UpdateTracks();
-    // A copy: the function may rebind or destroy this component.
-    const FOnTimelineEvent Finished = Timeline.TimelineFinishedFunc;
-    Finished.ExecuteIfBound();
-}
+    if (Step.bFinished)
+    {
+        // A copy: the function may rebind or destroy this component.
+        const FOnTimelineEvent Finished = Timeline.TimelineFinishedFunc;
+        Finished.ExecuteIfBound();
+    }
+}
